The .xlsx and .xls round-trip tests in the spreadsheet test repeat the same steps, differing only in the writer and the file name. They have also drifted apart: when writing the .xlsx sample fails, the test does not show the writer's error message, while the .xls test does. State the shared steps once, so that both formats are checked alike and both report why writing failed. Keep both test names.

xlsxWrittenByUs and xlsWrittenByUs do the same thing. Each makes a QTemporaryDir, writes sampleSheets() to a file in it, opens that file with Workbook::open and passes the book to checkSample. Only the writer function and the file name, a.xlsx or a.xls, really differ. Since the purpose of the pair is to hold both formats to the same expectations, the steps around checkSample should not be able to diverge either.

They already have diverged in one respect. The .xls test keeps the returned Status and passes s.error() to QVERIFY2, whereas the .xlsx test calls ok() directly on the result inside a plain QVERIFY. Suppose writeXlsx returned Status::failure("cannot create file"). Under the present lines, the log shows only that the expression with writeXlsx was false, and the message is lost. With the shared steps, QVERIFY2 prints "cannot create file", just as the .xls test would today for the same failure from writeXls. When writing succeeds, nothing changes for either format: a.xlsx and a.xls are written, opened and handed to checkSample as before.

I put the steps into a helper, checkRoundTrip, in the anonymous namespace next to checkSample. It takes the writer and the file name. SheetWriter declares writeXlsx and writeXls with the same parameters and the same Status return type, so a plain function pointer covers both, and std::function would add nothing. The alternative is a single data-driven test with one row per format. That would replace two test functions that can be run by name with one function and two data tags, and the writer would need to travel through a QFETCH column. Two short slots that call a helper are simpler and keep the names.

QVERIFY2 returns only from the function it stands in, so a failure inside checkRoundTrip leaves the helper and not the calling slot. That is harmless here, because the call is the last statement in each slot, and Qt Test has already recorded the failure by then. Any later step added after the call would have to take this into account. The reported line will lie in the helper for both formats, but the log still names the running test function, so it stays clear which format failed. The order of the locals also matters a little: the directory is declared before the book, so the book is destroyed first and the directory is removed only after that.

No new case is needed, because the two existing tests exercise the helper with both writers. They should continue to pin down that each format opens without error and satisfies checkSample. The remark about the second dereference of the Result moves along with the checkSample call it explains.

@@ -76,6 +76,23 @@
     QVERIFY(!book.readTable(2).ok());
 }
 
+// The writer of one format, writeXlsx or writeXls.
+using WriteFn = Status (*)(const QString &path, const QList<SheetContent> &sheets);
+
+// Writes the sample sheets with `write`, opens the file again and checks what it holds.
+void checkRoundTrip(WriteFn write, const QString &fileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const Status s = write(path, sampleSheets());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const auto book = Workbook::open(path);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    // The Result holds a pointer-like book, hence the second dereference here and the -> used
+    // elsewhere.
+    checkSample(**book);
+}
+
 } // namespace
 
 class TstSpreadsheet : public QObject
@@ -85,25 +102,12 @@
 private slots:
     void xlsxWrittenByUs()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.xlsx"));
-        QVERIFY(SheetWriter::writeXlsx(path, sampleSheets()).ok());
-        const auto book = Workbook::open(path);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        // The Result holds a pointer-like book, hence the second dereference here and the -> used
-        // elsewhere.
-        checkSample(**book);
+        checkRoundTrip(SheetWriter::writeXlsx, QStringLiteral("a.xlsx"));
     }
 
     void xlsWrittenByUs()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.xls"));
-        const Status s = SheetWriter::writeXls(path, sampleSheets());
-        QVERIFY2(s.ok(), qPrintable(s.error()));
-        const auto book = Workbook::open(path);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        checkSample(**book);
+        checkRoundTrip(SheetWriter::writeXls, QStringLiteral("a.xls"));
     }
 
     // A large .xls: the string table spans CONTINUE records and the file
